The check request tests repeat their scaffolding. The factory that makes fake engines is spelled out twice. The 0xAB fill of the result record and the values its untouched fields then hold are raw literals in several tests, as is the arithmetic for elapsed real time. The checks for a request that no engine won have also drifted apart, so some cases look only at the error byte. Please give each of these one definition, and hold the cases that end with 255 to the same expectations on engine name, URL length and match time. No existing check may be lost.

The tests around the result record all rest on one convention: the record is filled with 0xAB bytes before a request, and a field that still shows that pattern afterwards was not written. The convention itself is sound, but nothing in the code states it as a whole. Only kUntouchedMs has a name. The same pattern appears elsewhere as 0xABAB for a text unit and as a cast of 0xABABABAB for a length.

The fill is repeated too. SetUp does it with memset, the table tests do it again for every case, and the invalid-argument test fills a second record so that it can compare the two with memcmp. These places must agree on the byte. If one of them changed alone, the memcmp would fail although the library had done nothing wrong. A single FillRecord taking the record by reference serves both result_ and the local untouched record, so the two cannot diverge.

The engine factory is the next repetition. SetUp installs a lambda that walks the definitions, compares d.ID with id and makes a FakeEngine from the name. The exception test installs its own lambda, which throws for one engine and otherwise repeats that walk. What matters in that test is the throwing branch, and the copied loop hides it. With the lookup in MakeFakeEngine, SetUp can pass the function directly and the exception test keeps only the branch it is about, then delegates.

I considered having the exception test wrap whatever factory is currently installed. SetSEInstFactory only sets a factory and returns nothing, so there is no current one to fetch, and the fixture would have to store a copy. A free function with the factory's signature is simpler, because it converts to the std::function that SetSEInstFactory takes and can also be called from inside the other lambda.

Two table tests turn a vector of engine names into a vector of TZQSEDef with the same two-line loop, and SetUp does the same for its three engines through push_back. A small Defs covers all three uses. In SetUp, assigning its result to SEDefArr replaces the old contents, so the separate clear is no longer needed there. SEDefArr is a reference to the engine-wide vector, so the assignment goes into that vector and does not rebind anything.

The most useful part is the set of expectations for a request without a winner. The late-hit test checks four things on its miss branch: the byte is 255, SEName[0] is untouched, CheckUrlLen is untouched and MatchMSecs is untouched. The test for engines still running at the end of the budget checks only the byte and the name. The test in which both engines miss checks only the byte. The table of unwon requests checks the name and the URL length but not the match time. All of these cases describe the same state of the record, so they should ask the same questions.

I therefore put the four checks in ExpectNoWinner and use it wherever the expected byte is 255 after a several-engines request. It takes the record and an optional text for the case, which is appended to each failure message. The table tests pass their what string. The two single-case tests pass nothing, since the test name already identifies them.

This makes some tests stricter, so I have to be sure the added expectations hold. The findings struct is documented as what a winner copies into the host's record, and MatchMSecs is counted from the thread object whose engine won. The elapsed-time table already expects MatchMSecs to keep its fill for a several-engines miss, and the late-hit test expects it for a hit past the budget. An engine still running when the request returns has not won either. For the library to write a match time in any of these cases, it would have to record a match that it did not accept.

One boundary needs care. Some rows of the unwon table expect a byte other than 255 together with an engine name, because every engine ended without looking. ExpectNoWinner is wrong for those, since SEName is written on purpose. The named branch therefore keeps its own comparison of the name and its own check that CheckUrlLen is untouched, and only the rows with a null name go through the helper. The ErrorCode comparison against c.byte stays in front of both branches.

The row with codes -5, 1 and -3 shows the difference. Today it expects byte 255, an SEName[0] of 0xABAB and the untouched length. If a fault left 40 in MatchMSecs, the row would still pass. With the shared helper the same record fails, because 40 is not kUntouchedMs. The row with codes -5, -6 and -3 expects byte 251 and the name of the first engine, and it checks exactly the same things as before.

The two-engine miss shows it more strongly. It currently accepts any record whose ErrorCode is 255, even one where a losing engine's name or URL length had been written. Afterwards it also requires SEName[0], CheckUrlLen and MatchMSecs to hold their fill values. SetUp has already filled the record by then, so that test needs no fill of its own.

Two tests also measure real time with the same steady_clock subtraction and duration_cast. That belongs in a small Stopwatch which records its start when it is made and reports whole milliseconds. It must read the steady clock directly and not the checks' clock, because the late-hit test runs under FakeClock and needs real elapsed time to show that the request did not sit out its budget. The bounds stay as they are: below 2500 in one test, below c.budgetMs in the other.

The three untouched values stay written as literals next to each other instead of being computed from the fill byte. Deriving them would need shifts or a bit_cast to save two short constants, and the pattern is easy to check by eye once the constants are together. Their comment names FillRecord, so whoever changes the fill finds the values that depend on it.

No new test case is needed, since these are the tests themselves. What has to hold is that each replaced comparison has an equivalent afterwards: the one-engine outcomes still check that CheckUrlLen is untouched for every code, the late-hit misses still check all four fields, and the exception cases still see a throw only for the one engine their factory singles out. Only the test code is affected, so hosts of the library notice nothing.

@@ -49,8 +49,19 @@
   }
   ~FakeClock() { SetCheckClock(nullptr); }
 };
-// A time field of a record filled with 0xAB bytes.
+// What the fields of a record hold from FillRecord until a check writes
+// them: a text unit, a text's length and a time.
+constexpr char16_t kUntouchedUnit = 0xABAB;
+constexpr int32_t kUntouchedLen = static_cast<int32_t>(0xABABABAB);
 constexpr int64_t kUntouchedMs = static_cast<int64_t>(0xABABABABABABABABull);
+
+// Real time since it was made, whatever the checks' clock says.
+struct Stopwatch {
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  int64_t ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  }
+};
 
 struct Budget {
   explicit Budget(uint32_t ms) { SetCheckBudget(ms); }
@@ -104,19 +115,41 @@
   return d;
 }
 
+std::vector<TZQSEDef> Defs(const std::vector<std::u16string>& names) {
+  std::vector<TZQSEDef> defs;
+  for (const auto& n : names) defs.push_back(Def(n));
+  return defs;
+}
+
+// The tests' engine factory: a FakeEngine for the definition that carries
+// id, none when no definition does.
+TSEInstancePtr MakeFakeEngine(int32_t id, const TZQSEDefArr& defs) {
+  for (const auto& d : defs)
+    if (d.ID == id) return std::make_shared<FakeEngine>(FieldText(d.Name), id);
+  return nullptr;
+}
+
+// Gives every byte a value that tells a field no check has written; the
+// kUntouched constants are what the fields then hold.
+void FillRecord(TZQECheckResult& r) { std::memset(&r, 0xAB, sizeof r); }
+
+// The record, filled before the request, of several engines none of which
+// won: the byte is 255, and no name, findings or match time were copied.
+void ExpectNoWinner(const TZQECheckResult& r, const std::string& what = "") {
+  EXPECT_EQ(r.ErrorCode, 255) << what;
+  EXPECT_EQ(r.SEName[0], kUntouchedUnit) << what;
+  EXPECT_EQ(r.CheckUrlLen, kUntouchedLen) << what;
+  EXPECT_EQ(r.MatchMSecs, kUntouchedMs) << what;
+}
+
 class CheckRequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    SEDefArr.clear();
-    for (auto n : {u"baidu", u"bing", u"google"}) SEDefArr.push_back(Def(n));
+    SEDefArr = Defs({u"baidu", u"bing", u"google"});
     ZQEImpInitialize();
-    SetSEInstFactory([](int32_t id, const TZQSEDefArr& defs) -> TSEInstancePtr {
-      for (const auto& d : defs)
-        if (d.ID == id) return std::make_shared<FakeEngine>(FieldText(d.Name), id);
-      return nullptr;
-    });
+    SetSEInstFactory(&MakeFakeEngine);
     ASSERT_TRUE(InitSEInstances());
-    std::memset(&result_, 0xAB, sizeof result_);
+    FillRecord(result_);
   }
   void TearDown() override {
     ZQEUnInit();
@@ -142,7 +175,7 @@
 TEST_F(CheckRequestTest, InvalidArgumentsAreRejectedWithoutTouchingTheRecord) {
   DebugCapture cap;
   TZQECheckResult untouched;
-  std::memset(&untouched, 0xAB, sizeof untouched);
+  FillRecord(untouched);
   TZQSEDef one = Def(u"baidu");
   TZQECheckParams good{0, 0, &one, 1, 0}, empty{0, 0, &one, 0, 0};
   struct Case {
@@ -195,11 +228,11 @@
   } cases[] = {{1, 1}, {-2, 254}, {-3, 253}, {-4, 252}, {-5, 251}};
   for (const auto& c : cases) {
     Set(u"baidu", {0, c.code, u""});
-    std::memset(&result_, 0xAB, sizeof result_);
+    FillRecord(result_);
     EXPECT_FALSE(Check({Def(u"baidu")})) << c.code;
     EXPECT_EQ(result_.ErrorCode, c.stored) << c.code;
     EXPECT_EQ(std::u16string(result_.SEName), u"baidu");
-    EXPECT_EQ(result_.CheckUrlLen, static_cast<int32_t>(0xABABABAB)) << "findings are copied only for a hit";
+    EXPECT_EQ(result_.CheckUrlLen, kUntouchedLen) << "findings are copied only for a hit";
   }
 }
 
@@ -225,12 +258,10 @@
   DebugCapture cap;
   Set(u"baidu", {100, 1, u""});
   Set(u"bing", {50, -3, u""});
-  const auto t0 = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   EXPECT_FALSE(Check({Def(u"baidu"), Def(u"bing")}));
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-  EXPECT_LT(ms, 2500) << "the all-over event should end the wait";
-  EXPECT_EQ(result_.ErrorCode, 255);
+  EXPECT_LT(watch.ElapsedMs(), 2500) << "the all-over event should end the wait";
+  ExpectNoWinner(result_);
   EXPECT_THAT(cap.lines(), Contains(HasSubstr("- a sentence to check Not copy")));
 }
 
@@ -252,7 +283,7 @@
   FakeClock clock;
   for (const auto& c : cases) {
     const std::string what = std::to_string(c.baidu) + " " + std::to_string(c.bing) + " " + std::to_string(c.google);
-    std::memset(&result_, 0xAB, sizeof result_);
+    FillRecord(result_);
     Set(u"baidu", {0, c.baidu, u"http://b.example/"});
     Set(u"bing", {20, c.bing, u"http://b.example/"});
     // A hit of google's comes past the budget.
@@ -261,10 +292,10 @@
     EXPECT_EQ(result_.ErrorCode, c.byte) << what;
     if (c.name) {
       EXPECT_EQ(FieldText(result_.SEName), c.name) << what;
+      EXPECT_EQ(result_.CheckUrlLen, kUntouchedLen) << what;  // no findings
     } else {
-      EXPECT_EQ(result_.SEName[0], 0xABAB) << what;
+      ExpectNoWinner(result_, what);
     }
-    EXPECT_EQ(result_.CheckUrlLen, static_cast<int32_t>(0xABABABAB)) << what;  // no findings
   }
 }
 
@@ -273,8 +304,7 @@
   Set(u"baidu", {0, -5, u""});
   Set(u"bing", {1500, -3, u""});
   EXPECT_FALSE(Check({Def(u"baidu"), Def(u"bing")}));
-  EXPECT_EQ(result_.ErrorCode, 255);
-  EXPECT_EQ(result_.SEName[0], 0xABAB);
+  ExpectNoWinner(result_);
   ZQECancelAll();  // bing's check ends now
 }
 
@@ -317,14 +347,13 @@
     Budget budget(c.budgetMs);
     const std::string what = std::to_string(c.takesMs) + " ms in a budget of " + std::to_string(c.budgetMs);
     cap.clear();
-    std::memset(&result_, 0xAB, sizeof result_);
+    FillRecord(result_);
     Set(u"baidu", {0, 0, u"http://late.example/", c.takesMs});
     Set(u"bing", {0, 1, u""});
-    const auto t0 = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     EXPECT_EQ(Check({Def(u"baidu"), Def(u"bing")}), c.hit) << what;
-    const auto realMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_LT(realMs, static_cast<int64_t>(c.budgetMs)) << what << ": the answer came when every engine had, not at the budget's end";
+    EXPECT_LT(watch.ElapsedMs(), static_cast<int64_t>(c.budgetMs))
+        << what << ": the answer came when every engine had, not at the budget's end";
     EXPECT_EQ(result_.UserData, 7) << what;
     EXPECT_EQ(result_.TotalMSecs, static_cast<int64_t>(c.takesMs)) << what;
     if (c.hit) {
@@ -333,10 +362,7 @@
       EXPECT_EQ(std::u16string(result_.CheckUrl), u"http://late.example/") << what;
       EXPECT_EQ(result_.MatchMSecs, static_cast<int64_t>(c.takesMs)) << what;
     } else {
-      EXPECT_EQ(result_.ErrorCode, 255) << what;
-      EXPECT_EQ(result_.SEName[0], 0xABAB) << what;
-      EXPECT_EQ(result_.CheckUrlLen, static_cast<int32_t>(0xABABABAB)) << what;
-      EXPECT_EQ(result_.MatchMSecs, kUntouchedMs) << what;
+      ExpectNoWinner(result_, what);
       EXPECT_THAT(cap.lines(), Contains(HasSubstr("- a sentence to check Not copy"))) << what;
       // The late engine had its say, against an unset event, before the
       // request stopped waiting: nothing of it is left to come.
@@ -367,11 +393,9 @@
   FakeClock clock;
   Set(u"bing", {0, 1, u""});
   for (const Case& c : cases) {
-    std::memset(&result_, 0xAB, sizeof result_);
+    FillRecord(result_);
     Set(u"baidu", c.baidu);
-    std::vector<TZQSEDef> defs;
-    for (const auto& e : c.engines) defs.push_back(Def(e));
-    EXPECT_EQ(Check(defs), c.hit) << c.what;
+    EXPECT_EQ(Check(Defs(c.engines)), c.hit) << c.what;
     EXPECT_EQ(result_.TotalMSecs, static_cast<int64_t>(c.baidu.takesMs)) << c.what;
     EXPECT_EQ(result_.MatchMSecs, c.matchMs) << c.what;
   }
@@ -412,15 +436,11 @@
         if (standard) throw std::runtime_error("factory failed");
         throw 42;
       }
-      for (const auto& d : defs)
-        if (d.ID == id) return std::make_shared<FakeEngine>(FieldText(d.Name), id);
-      return nullptr;
+      return MakeFakeEngine(id, defs);
     });
     DebugCapture cap;
-    std::vector<TZQSEDef> defs;
-    for (const auto& e : c.engines) defs.push_back(Def(e));
     bool returned = true;
-    EXPECT_NO_THROW(returned = Check(defs)) << c.what;
+    EXPECT_NO_THROW(returned = Check(Defs(c.engines))) << c.what;
     EXPECT_FALSE(returned) << c.what;
     EXPECT_THAT(cap.lines(), Contains(HasSubstr(c.logged))) << c.what;
     EXPECT_TRUE(Check({Def(u"bing")})) << c.what << ": the next request";
